TStructuredField does not know about comments in parentheses, although mail headers may carry them. For `text/plain; charset=us-ascii (Plain text)` the charset comes back as "us-ascii (Plain text)", and a semicolon inside a comment cuts the main value short or invents parameters. Comments next to the main value or a parameter name, after a parameter value, or between "=" and a quoted value should be ignored, including nested ones and ones that hold semicolons. Parentheses inside quoted values must survive, and so must those within unquoted file names such as `My photo (1).jpg`. An unclosed parenthesis stays ordinary text.

The header grammar for structured fields lets a writer put a comment in parentheses between the parts of the field, and the MIME specification itself shows a charset followed by one. The present code has no notion of this. The constructor takes everything before the first ";" as the main value, and nextParameter splits names and values purely on "=", ";" and quotes. A comment therefore ends up inside whichever piece it stands next to.

The simplest failing input is `text/plain; charset=us-ascii (Plain text)`. The unquoted branch of nextParameter runs from the start of the value to the next ";" or the end and trims the result, so the charset is "us-ascii (Plain text)". The reader of message parts takes the charset straight from Bytes, so it receives a label that is no charset name. An unknown name is read as ISO-8859-1, which means that a comment after utf-8 probably turns correct text into wrong characters.

A semicolon inside a comment does more damage. With `multipart/mixed (gateway; v2); boundary="abc" (x; y)`, value.indexOf(';') finds the semicolon in the first comment, so the main value becomes "multipart/mixed (gateway". The parameter loop then meets a nameless fragment "v2)" as a name with an empty value. It does read the boundary as "abc", but it stops at the semicolon in the second comment and produces one more bogus name, "y)". What I want is the main value "multipart/mixed" and a single parameter.

My first idea is to strip comments from the whole field before anything else looks at it. That is short, but it is wrong for real mail. Quoted values would have to be tracked during the stripping, and mail programs also write unquoted file names with parentheses in them. A blanket strip would turn `name=My photo (1).jpg` into something other than the file's name. Whether a parenthesis opens a comment depends on where it stands, so the decision belongs in the parser, at each position.

I start with one primitive, commentEnd. Given the position of a "(", it returns the position after the matching ")", or -1 if the comment is never closed. It counts nesting depth and lets a backslash escape the next byte, because the grammar allows both. On top of it, skipBlanksAndComments moves past any mix of blanks and closed comments. Here a blank means only a space or a tab, the same two bytes that nextParameter skips after "=" today, so I do not widen that set by accident.

The main value and the parameter names have the same need: text up to a stop byte, with comments left out, trimmed and in lower case. One function, readUncommented, serves both, with ";" as the stop for the main value and "=;" for a name. Neither a media type nor a parameter name may contain a parenthesis, so dropping a closed comment anywhere in them is safe. The function leaves pos on the stop byte, which is where nextParameter expects to continue. The constructor can therefore use one position throughout, since nextParameter already skips leading semicolons.

Malformed fields need some restraint in that function. If a field lacks its first semicolon, as in `text/plain name="a(b"; title="c)d"`, the "(" lies inside a quoted value and must not pair up with the ")" of a later one. So a quote mark switches comment recognition off for the rest of that piece, and an unclosed "(" does the same. The text is then copied as it stands, and the next stop byte ends it just as it does today.

Unquoted values are the delicate part. By the grammar, an unquoted value is a single word, so a comment can follow it only after that word is complete. readUnquoted reads up to the first blank or ";" and then looks past blanks and comments. If it arrives at ";" or the end, the word is the value. If anything else follows, the writer has put an unquoted phrase there, and the value is everything up to the next ";", trimmed, which is the present result.

With that rule, `charset=us-ascii (Plain text)` gives "us-ascii", because only a comment follows the word. `name=My photo (1).jpg` still gives "My photo (1).jpg", since "photo" follows the first word. A parenthesis that touches the word, as in `name=photo(1).jpg`, is part of the word and stays. The same holds for a percent-escaped name that contains literal parentheses. A strict reader would call some of these comments, but losing part of a file name is worse than keeping a comment that hardly anyone writes that way.

One result does change for input that somebody might mean differently: `name=photo (1)` becomes "photo", whereas today it is "photo (1)". Nothing in the text distinguishes it from the charset example, and the grammar says it is a comment. I could treat file names and charsets differently, but then the parser would need to know the meaning of each parameter. I accept the grammar's reading here, and a writer who quotes the name keeps it whole.

For quoted values, the content needs no change: parentheses between the quotes are data, and the backslash handling moves into readQuoted as it is. What changes is the text around the quotes. Directly after the closing quote I skip blanks and comments first, and only then run to the next ";", so `boundary="abc" (x; y)` no longer leaves "y)" behind. Other stray text after the closing quote is still dropped. I look only at comments that directly follow the quote, because pairing up parentheses in arbitrary stray text could swallow a later parameter.

A comment between "=" and the value is ambiguous in the same way, since `name=(1) report.pdf` is a plausible unquoted file name. I therefore skip such a comment only when a quote mark comes next, because then the value clearly begins at the quote. `name=(draft) "a.txt"` gives "a.txt", while today the value is the whole text with its quote marks. In every other case the unquoted reader starts at the parenthesis and keeps it, as now.

A comment that stands alone between two semicolons, or after the last one, reads as a parameter with an empty name. The constructor already skips empty names, so this needs no new branch, only a remark saying why the check matters. An unclosed quoted value leaves pos one past the end of the text, as it does today. That is harmless, because skipBlanksAndComments and the loop after it both compare pos with the size before they read a byte.

A test should pin the two inputs above with the main value, the charset and the boundary, and check that Has("y)") is false. It should add a nested comment with an escaped parenthesis, a comment on either side of a parameter name, and a comment before a quoted value. The opposite cases matter as much: parentheses inside quotes, the unquoted `My photo (1).jpg` and `photo(1).jpg`, and an unclosed "(" in the main value. Fields without any parenthesis should give what they give now, since the new readers stop at the same bytes and trim in the same way.

@@ -2,7 +2,9 @@
  * Parses a MIME header block into named fields and reads structured fields such as Content-Type
  * into a lower-case main value plus parameters. ParseHeaderFields joins folded lines and
  * HeaderField finds a field by name in any letter case. The TStructuredField constructor reads
- * each "name=value" with nextParameter, groups RFC 2231 sections by name, joins numbered ones in
+ * the main value with readUncommented and each "name=value" with nextParameter. Both leave out
+ * comments in parentheses, but keep parentheses that belong to a quoted value or to an unquoted
+ * file name. The constructor then groups RFC 2231 sections by name, joins numbered ones in
  * index order and percent-decodes the extended ones. Bytes returns those joined bytes, and Text
  * turns them into a string through the section's charset, UTF-8 or the fallback.
  */
@@ -49,15 +51,119 @@
     return out;
 }
 
-// One "name=value" of a parameter list, value unquoted; pos moves past it.
+// The blanks that may stand between the parts of a structured field.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position after the comment that opens at text[pos], or -1 when none opens there or it is
+// never closed. Comments nest and a backslash escapes the next byte, so "(a (b\) c) d)" is one
+// comment.
+qsizetype commentEnd(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != '(')
+        return -1;
+    qsizetype depth = 0;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first position from pos on that is neither a blank nor part of a closed comment. An unclosed
+// "(" is ordinary text and ends the skipping.
+qsizetype skipBlanksAndComments(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = commentEnd(text, pos);
+        if (end < 0)
+            break;
+        pos = end;
+    }
+    return pos;
+}
+
+// The text from pos to the first of the stop bytes outside a comment, without its comments, trimmed
+// and in lower case; pos moves to the stop byte or the end. Neither a main value nor a parameter
+// name may hold a parenthesis, so a closed comment is dropped wherever it stands. After a quote or
+// an unclosed "(" the text is malformed and the rest is taken as it is.
+QByteArray readUncommented(QByteArrayView text, qsizetype &pos, QByteArrayView stops)
+{
+    QByteArray out;
+    bool comments = true;
+    while (pos < text.size() && stops.indexOf(text[pos]) < 0) {
+        if (comments && (text[pos] == '(' || text[pos] == '"')) {
+            const qsizetype end = commentEnd(text, pos);
+            if (end >= 0) {
+                pos = end;
+                continue;
+            }
+            comments = false;
+        }
+        out.append(text[pos]);
+        ++pos;
+    }
+    return lower(TrimmedLine(QByteArrayView(out)));
+}
+
+// One "name=value" of a parameter list, value unquoted and comments left out; pos moves past it.
 struct RawParameter {
     QByteArray name;
     QByteArray value;
 };
 
+// The value whose opening quote is at pos; pos moves past the closing quote. A backslash escapes
+// the next byte, and parentheses are plain data here.
+QByteArray readQuoted(QByteArrayView text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    QByteArray out;
+    ++pos; // opening quote
+    while (pos < n && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < n)
+            ++pos;
+        out.append(text[pos]);
+        ++pos;
+    }
+    ++pos; // closing quote
+    return out;
+}
+
+// The unquoted value at pos, trimmed; pos moves to the next ";" or the end. A single word followed
+// by nothing but comments is the value alone: "us-ascii (Plain text)" gives "us-ascii". Anything
+// else after the first word means an unquoted phrase, mostly a file name, which is kept whole up
+// to the ";": "My photo (1).jpg" stays as it is.
+QByteArray readUnquoted(QByteArrayView text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && text[pos] != ';' && !isBlank(text[pos]))
+        ++pos;
+    qsizetype end = pos;
+    const qsizetype next = skipBlanksAndComments(text, pos);
+    if (next < n && text[next] != ';') {
+        while (pos < n && text[pos] != ';')
+            ++pos;
+        end = pos;
+    } else {
+        pos = next;
+    }
+    return TrimmedLine(text.sliced(start, end - start)).toByteArray();
+}
+
 // Leading semicolons and control or blank bytes are skipped, so ";;  a=1" still yields "a". A name
-// with no "=" gives an empty value. A quoted value takes a backslash as an escape of the next byte
-// and drops anything between the closing quote and the next ";". An unquoted value is trimmed.
+// with no "=" gives an empty value, and a comment on its own gives an empty name. Anything between
+// the closing quote of a quoted value and the next ";" is dropped.
 bool nextParameter(QByteArrayView text, qsizetype &pos, RawParameter *out)
 {
     const qsizetype n = text.size();
@@ -65,32 +171,25 @@
         ++pos;
     if (pos >= n)
         return false;
-    const qsizetype nameStart = pos;
-    while (pos < n && text[pos] != '=' && text[pos] != ';')
-        ++pos;
-    out->name = lower(TrimmedLine(text.sliced(nameStart, pos - nameStart)));
+    out->name = readUncommented(text, pos, "=;");
     out->value.clear();
     if (pos >= n || text[pos] == ';')
         return true;
     ++pos; // '='
-    while (pos < n && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    if (pos < n && text[pos] == '"') {
-        ++pos;
-        while (pos < n && text[pos] != '"') {
-            if (text[pos] == '\\' && pos + 1 < n)
-                ++pos;
-            out->value.append(text[pos]);
-            ++pos;
-        }
-        ++pos; // closing quote
+    while (pos < n && isBlank(text[pos]))
+        ++pos;
+    // A comment before the value counts as one only when a quote follows it; otherwise it may be
+    // the start of an unquoted file name such as "(1) report.pdf".
+    const qsizetype quote = skipBlanksAndComments(text, pos);
+    if (quote < n && text[quote] == '"') {
+        pos = quote;
+        out->value = readQuoted(text, pos);
+        // Comments go first, since a ";" inside one does not end the parameter.
+        pos = skipBlanksAndComments(text, pos);
         while (pos < n && text[pos] != ';')
             ++pos;
     } else {
-        const qsizetype start = pos;
-        while (pos < n && text[pos] != ';')
-            ++pos;
-        out->value = TrimmedLine(text.sliced(start, pos - start)).toByteArray();
+        out->value = readUnquoted(text, pos);
     }
     return true;
 }
@@ -133,9 +232,11 @@
 
 TStructuredField::TStructuredField(QByteArrayView value)
 {
-    const qsizetype semi = value.indexOf(';');
-    m_value = lower(TrimmedLine(semi >= 0 ? value.first(semi) : value));
-    if (semi < 0)
+    // The main value ends at the first ";" outside a comment; pos stays on that ";", which
+    // nextParameter skips.
+    qsizetype pos = 0;
+    m_value = readUncommented(value, pos, ";");
+    if (pos >= value.size())
         return;
     // RFC 2231 sections: "name*N" or "name*N*" (extended, percent-escaped,
     // the first one led by "charset'language'"), or "name*" alone.
@@ -146,12 +247,12 @@
         QByteArray value;
     };
     QList<Section> sections;
-    qsizetype pos = semi + 1;
     RawParameter raw;
     // Names with a "*" after the first byte become sections: "title*1*" is "title", index 1,
     // extended; "title*" is index 0, extended; "title*x" fails toInt and is dropped. Any other
     // name is plain, with index -1.
     while (nextParameter(value, pos, &raw)) {
+        // Also the case of a comment that stands alone between two semicolons.
         if (raw.name.isEmpty())
             continue;
         Section s{raw.name, -1, false, raw.value};
